A delayed call can only name an operation. `Invoke("ShowHint", 1.5f)` has no way to say which hint, so an operation registered with a bool, int, float or string parameter always runs with that type's default value. Authors then need a separate parameterless operation for each value.

Let the text given to `Invoke` carry one argument in parentheses, as in `"ShowHint(2)"`, read as the type the operation takes. An argument that does not fit, or one given to an operation that takes none, should log the existing error and schedule nothing. Plain names must work as before.

`Invoke` passes its whole text to `info->FindOperation(operation)` and, if that finds nothing, logs that the class has no such operation and returns. Otherwise it hands `*op` and a due time to `Schedule`. No value can travel along this path. The registry does let operations take a bool, an int, a float or a string, and it calls them with a default-constructed value when no matching argument arrives. So a delayed operation that takes an int runs with 0, whatever the author wanted.

The obvious shape would be an extra parameter on `Invoke`, but its signature and that of `Schedule` are declared in headers that other code uses, and I want to keep this change inside the component's own implementation. The text is already the part that `Invoke` interprets, so I let it carry the argument as `Name(argument)`. Existing calls such as `Invoke("ReSortWaterDrops", 1.0f)` have no parentheses and resolve exactly as before.

The full text is looked up first. If an operation happens to be registered under a name that contains parentheses, it still wins. Only when that lookup fails does `FindCall` look for the first opening parenthesis and require a closing one as the last character. The part before the opening parenthesis is then looked up as the name, and the part between the two is the argument. A string argument may therefore contain parentheses of its own, because only the first opening and the last closing one are structural.

The type comes from the operation and not from how the argument is written. `argumentIndex` already says which alternative of `CallArgument` the operation takes, so `ReadArgument` switches on it. The same text `2` becomes an int for one operation, a float for another and a string for a third. Numbers go through `std::from_chars` and must use up the whole text, which also keeps the result independent of the locale. A bool is exactly `true` or `false`, and a string is taken verbatim, so empty parentheses give an empty string.

Lifetime needs the most care. A pending call holds a pointer to its `OperationInfo`, so an operation that carries an argument must outlive the call. I keep these in a map keyed by the underlying operation and the full text, never torn down, the same approach `AnswersOf` takes for its table. Map nodes do not move, so the pointers stay valid as the map grows. The cost is one small entry per distinct text for the life of the program. That is fine for authored values, but a caller that builds a new text every frame would grow the table without limit, so the comment says that entries stay. Keying by text rather than by the parsed value also avoids ordering floats, where a NaN would break the map.

Suppose a registered class `Guide` has an operation `ShowHint` that takes an int. Today `Invoke("ShowHint(2)", 1.5f)` finds no operation of that name and logs `delayed call: Guide has no operation "ShowHint(2)"`. With the change, the opening parenthesis is at index 8, the argument text is `2`, and at time 10 a call that passes the int 2 is scheduled for 11.5. `Invoke("ShowHint(2.5)", 1.5f)` still logs that error line and schedules nothing, because `from_chars` stops at the dot for an int.

I leave the error text alone. It quotes the whole text, so a misspelt name and an unusable argument both show what was asked for, although the line does not say which of the two is at fault. An argument for an operation that takes none is refused in the same way, because dropping it silently would hide a mistake.

A test should cover one operation of each parameter type and check the value received. It should also schedule two different arguments for the same operation and see both arrive, and check that a malformed number and an argument to a parameterless operation each log one line and leave the count of pending calls unchanged. The bound operation ignores whatever argument the scheduler passes when the call is due, which is probably an empty one.

@@ -2,13 +2,17 @@
  * Connects a component to its scene and engine, which it reaches through object_; without that
  * link, routine and delayed calls start nothing. Questions about the class go by typeid instead:
  * to the registry for names and operations, and to a table shared by the whole class for IsA.
+ * The text of a delayed call is an operation's name, or the name with one argument: "Show(2)".
  */
 #include "platform/core/Component.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <memory>
+#include <optional>
 #include <typeindex>
 #include <unordered_map>
 
@@ -36,6 +40,49 @@
     // map gains classes and the vector grows.
     if (!slot) slot = std::make_unique<std::vector<std::int8_t>>();
     return *slot;
+}
+
+// Reads `text` as the type `op` takes; nothing when it does not fit or `op` takes no argument.
+std::optional<CallArgument> ReadArgument(const OperationInfo& op, std::string_view text) {
+    const auto number = [&](auto value) -> std::optional<CallArgument> {
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        return CallArgument(value);
+    };
+    switch (op.argumentIndex) {  // the alternatives of CallArgument
+        case 1:
+            if (text == "true" || text == "false") return CallArgument(text == "true");
+            break;
+        case 2:
+            return number(0);
+        case 3:
+            return number(0.0f);
+        case 4:
+            return CallArgument(std::string(text));
+    }
+    return std::nullopt;
+}
+
+// The operation a delayed call's text asks for, with its argument bound if it has one.
+const OperationInfo* FindCall(const ClassInfo& info, std::string_view text) {
+    if (const OperationInfo* plain = info.FindOperation(text)) return plain;
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return nullptr;
+    const OperationInfo* op = info.FindOperation(text.substr(0, open));
+    if (!op) return nullptr;
+    const auto argument = ReadArgument(*op, text.substr(open + 1, text.size() - open - 2));
+    if (!argument) return nullptr;
+    // Pending calls point at their operation, so each distinct text keeps its entry for as long
+    // as the program runs.
+    using Table = std::map<std::pair<const OperationInfo*, std::string>, OperationInfo>;
+    static Table& all = *new Table;
+    OperationInfo& bound = all[std::pair(op, std::string(text))];
+    if (!bound.call)
+        bound = {std::string(text), 0, [op, value = *argument](Component& on, const CallArgument&) {
+                     op->call(on, value);
+                 }};
+    return &bound;
 }
 
 }  // namespace
@@ -111,14 +158,14 @@
 
 void Component::Invoke(std::string_view operation, float delay) {
     const ClassInfo* info = Class();
-    const OperationInfo* op = info ? info->FindOperation(operation) : nullptr;
+    const OperationInfo* op = info ? FindCall(*info, operation) : nullptr;
     if (!op) {
         Log::Error(
             "delayed call: " + ClassName() + " has no operation \"" + std::string(operation) + "\"",
             object_);
         return;
     }
-    // The name is already resolved, so the entry keeps the operation, not the text. At time 10 a
+    // The text is resolved by now, so the entry keeps the operation (argument bound). At time 10 a
     // delay of 2.5 is due at 12.5; a zero or negative delay still waits for a RunDue pass.
     if (Engine* engine = object_ ? EngineOf(*object_) : nullptr)
         engine->Delayed().Schedule(*this, *op, engine->GetClock().Time() + delay);
